Tidy the window frame placement code, which repeats itself. The screen corners and the window's width and height travel as four loose values, and both the drag and the placement must combine them in the same way to limit the offset. Centre points are worked out by hand in several spots, and the functions that read or forget a window's stored values each repeat the same lookup. A later fix could easily reach one copy and miss another. State each of these rules once. Placements, dragging, the maximise button, stored values and the public functions must stay exactly as they are.

The repetition here is of two kinds. The first is geometry: `drag_bar` and `fixed_window_rect` both receive `screen_min`, `screen_max`, `width` and `height`, and both wrap `room` in `clamp_offset` to limit the drag offset. The second is the stored record: `modal_drag_offset`, `temp_flag` and `forget_modal_drag_offset` each fetch the `UiState`, call `find` on its `windows` map and compare the result with `end()`. None of this is wrong today, so the aim is the same behaviour with each rule written in one place.

The clamp matters most, because the two uses must agree. `drag_bar` stores a clamped offset, and `fixed_window_rect` clamps again when it reads the offset. If someone changed how the room is computed at one call and not at the other, a window could be drawn somewhere other than where the drag stored it. At present each caller has to know that `clamp_offset` needs a result from `room`, although neither caller has any other use for that result.

So I let `clamp_offset` take the offset, the screen as an `ImRect` and the window size, and work out the limit itself. The per-axis rule moves into `clamp_axis`, which takes the offset, the screen extent and the window extent of one axis. The present `room` writes the same formula twice, once for x and once for y, and `clamp_offset` then writes the clamp twice as well. With `clamp_axis`, the formula and the clamp each stand once, next to the comment that explains them.

`ImRect` is the natural carrier for the screen. The file already works with it: `drag_bar` holds its own `bb` as one. It also offers `GetWidth`, `GetHeight`, `GetCenter`, `Translate` and `Expand`, which cover the arithmetic that is spelled out by hand today. A rectangle struct of our own would only copy part of that, and a small midpoint helper would solve the centre points but leave the four loose values as they are.

I considered changing the public functions to take an `ImRect` too, and decided against it. The about window passes separate corners and sizes to `fixed_window_rect` and `window_drag_bar`, and the tests do the same with `window_rect`. Those signatures have to stay. `window_drag_bar` and `window_drag_bar_maximisable` therefore build the rectangle and the size vector as they call `drag_bar`, which is internal and free to change.

In `fixed_window_rect`, I start from an empty rectangle at the screen's centre, move it by the clamped offset and grow it by half the window size on each side. That is the same sequence of operations as now: centre, plus offset, then minus or plus the half size. The returned `size` still comes directly from `width` and `height`. I do not take it from the rectangle, because subtracting two rounded edges could give a slightly different float for fractional positions.

A concrete case is a screen from (0, 0) to (1000, 700) and a window of 600 by 400 with a stored offset of (250, -20). The present `room` gives 192 on x and 142 on y, so the offset becomes (192, -20) and the centre is (692, 330). The edges are then 392 and 992 horizontally, and 130 and 530 vertically. With the new code `clamp_axis` returns 192 and -20, the empty rectangle moves from (500, 350) to (692, 330), and growing it by 300 and 200 gives the same four edges.

A screen that does not start at zero deserves a check as well, since the widget gallery test places a 560 by 300 window between (800, 0) and (1400, 420). The extents are 600 and 420, so the room is 12 on x and 52 on y both before and after. Without an offset the centre is (1100, 210), and the window runs from (820, 60) to (1380, 360). `GetCenter` adds the two corners before halving, just as the handwritten expression does, so the origin is handled identically.

The edge case in the clamp is a window larger than the screen. For a width of 600 on a screen 500 wide, the expression gives -58, and `std::max` raises it to 0. Without that, `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. `clamp_axis` keeps the `std::max` directly before the `std::clamp`, so the guarantee and the call that depends on it now sit together.

The maximised branch of `window_rect` insets each corner by `kMaximisedInset` component by component. `Expand` with the negated inset does the same to all four edges: it subtracts -16 from the minimum and adds -16 to the maximum. For the 1000 by 700 screen both forms give corners (16, 16) and (984, 684) and a size of 968 by 668. Here the size is the difference of the corners in both versions, so `GetSize` is the right source for it.

The maximise button also computes two midpoints by hand, one for the button's rectangle and one for the glyph's ink bounds. Both become `GetCenter` calls on an `ImRect` built from the corners. The check on `g.ink_empty` stays around them, and `paint_galley` still receives the difference of the two centres, so the glyph lands in the same position.

For the record I add `find_memory`, which returns a pointer to the `WindowFrameMemory` or null. Returning a copy with empty optionals would suit the two readers, but `forget_modal_drag_offset` has to write to the stored record, so it would still need a lookup of its own. A pointer serves all three functions. The pointer is used immediately and never kept, so later changes to the map cannot leave it dangling.

Using `find` and not `operator[]` has to survive this, because a question about an unknown window must not create a record. Today the comment that says so stands in `modal_drag_offset` alone, although `temp_flag` relies on the same choice. It moves to `find_memory`, where it covers every lookup that goes through the helper. Unknown windows still read as `std::nullopt`, and forgetting an offset still leaves the maximised flag alone, so the comment about reopening a maximised window stays true.

The tests that matter pin results, not the new internals. They should hold the placement with an offset beyond the room, an oversized window staying centred, a screen with a non-zero origin and the maximised corners with their size. For the record, an unknown id should read as empty through both readers, and after `forget_modal_drag_offset` the offset should be gone while `temp_flag` keeps its value. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -20,16 +20,27 @@
 namespace kv::ui {
 namespace {
 
-// Farthest the window's centre may move from the screen's centre on each axis. On a screen 1000
-// wide a window 600 wide gets (1000 - 600) / 2 - 8 = 192. A window too large for the screen gets 0
-// and stays centred, which also keeps the clamp bounds in order.
-ImVec2 room(ImVec2 screen_min, ImVec2 screen_max, float width, float height) {
-  return {std::max((screen_max.x - screen_min.x - width) * 0.5f - kDragMargin, 0.0f),
-          std::max((screen_max.y - screen_min.y - height) * 0.5f - kDragMargin, 0.0f)};
+// The stored values of a window, null when it has none. find instead of operator[] keeps a mere
+// question from creating a record.
+WindowFrameMemory* find_memory(ImGuiContext* ctx, ImGuiID id) {
+  auto& windows = ui_state(ctx).windows;
+  const auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
 }
 
-ImVec2 clamp_offset(ImVec2 offset, ImVec2 r) {
-  return {std::clamp(offset.x, -r.x, r.x), std::clamp(offset.y, -r.y, r.y)};
+// One axis of a drag offset, limited to the farthest the window's centre may move from the
+// screen's centre. On a screen 1000 wide a window 600 wide gets (1000 - 600) / 2 - 8 = 192 of
+// room. A window too large for the screen gets 0 and stays centred, which also keeps the clamp
+// bounds in order.
+float clamp_axis(float offset, float screen_extent, float window_extent) {
+  const float room = std::max((screen_extent - window_extent) * 0.5f - kDragMargin, 0.0f);
+  return std::clamp(offset, -room, room);
+}
+
+// The drag offset a window of `size` may have on `screen`; storing and placing both use it.
+ImVec2 clamp_offset(ImVec2 offset, const ImRect& screen, ImVec2 size) {
+  return {clamp_axis(offset.x, screen.GetWidth(), size.x),
+          clamp_axis(offset.y, screen.GetHeight(), size.y)};
 }
 
 // The drag handle's rectangle: from the cursor over the available width, clipped.
@@ -42,8 +53,7 @@
   return bb;
 }
 
-void drag_bar(ImGuiID id, float bar_height, ImVec2 screen_min, ImVec2 screen_max, float width,
-              float height, bool maximisable) {
+void drag_bar(ImGuiID id, float bar_height, const ImRect& screen, ImVec2 size, bool maximisable) {
   ImGuiContext* ctx = ImGui::GetCurrentContext();
   const ImRect bb = drag_bar_rect(bar_height);
   // Seeding with the window id gives each window's bar its own item id, while the stored record
@@ -66,8 +76,7 @@
       const ImVec2 old = mem.drag_offset.value_or(ImVec2(0.0f, 0.0f));
       // Storing the clamped sum means no overshoot builds up: with 192 of room, 190 plus a
       // movement of 10 stores 192, and moving back by 10 gives 182 at once.
-      mem.drag_offset = clamp_offset(ImVec2(old.x + delta.x, old.y + delta.y),
-                                     room(screen_min, screen_max, width, height));
+      mem.drag_offset = clamp_offset(ImVec2(old.x + delta.x, old.y + delta.y), screen, size);
     }
   } else if (r.hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);  // "grab"
@@ -85,13 +94,15 @@
 // an offset of 50 gives a centre of 550 and edges at 250 and 850.
 WindowPlacement fixed_window_rect(ImGuiContext* ctx, ImGuiID id, ImVec2 screen_min,
                                   ImVec2 screen_max, float width, float height) {
-  const ImVec2 offset = clamp_offset(modal_drag_offset(ctx, id).value_or(ImVec2(0.0f, 0.0f)),
-                                     room(screen_min, screen_max, width, height));
-  const ImVec2 centre((screen_min.x + screen_max.x) * 0.5f + offset.x,
-                      (screen_min.y + screen_max.y) * 0.5f + offset.y);
-  return {{width, height},
-          {centre.x - width * 0.5f, centre.y - height * 0.5f},
-          {centre.x + width * 0.5f, centre.y + height * 0.5f}};
+  const ImRect screen(screen_min, screen_max);
+  const ImVec2 size(width, height);
+  const ImVec2 offset =
+      clamp_offset(modal_drag_offset(ctx, id).value_or(ImVec2(0.0f, 0.0f)), screen, size);
+  // An empty rectangle on the window's centre, grown by half the size to each side.
+  ImRect window(screen.GetCenter(), screen.GetCenter());
+  window.Translate(offset);
+  window.Expand(ImVec2(width * 0.5f, height * 0.5f));
+  return {size, window.Min, window.Max};
 }
 
 WindowPlacement window_rect(ImGuiContext* ctx, ImGuiID id, ImVec2 screen_min, ImVec2 screen_max,
@@ -99,21 +110,21 @@
   // Maximised, the requested size and the offset are ignored: a screen from 0 to 1000 gives edges
   // at 16 and 984, a size of 968.
   if (temp_flag(ctx, id).value_or(false)) {
-    const ImVec2 a(screen_min.x + kMaximisedInset, screen_min.y + kMaximisedInset);
-    const ImVec2 b(screen_max.x - kMaximisedInset, screen_max.y - kMaximisedInset);
-    return {{b.x - a.x, b.y - a.y}, a, b};
+    ImRect area(screen_min, screen_max);
+    area.Expand(-kMaximisedInset);
+    return {area.GetSize(), area.Min, area.Max};
   }
   return fixed_window_rect(ctx, id, screen_min, screen_max, width, height);
 }
 
 void window_drag_bar(ImGuiID id, float bar_height, ImVec2 screen_min, ImVec2 screen_max,
                      float width, float height) {
-  drag_bar(id, bar_height, screen_min, screen_max, width, height, false);
+  drag_bar(id, bar_height, ImRect(screen_min, screen_max), ImVec2(width, height), false);
 }
 
 void window_drag_bar_maximisable(ImGuiID id, float bar_height, ImVec2 screen_min, ImVec2 screen_max,
                                  float width, float height) {
-  drag_bar(id, bar_height, screen_min, screen_max, width, height, true);
+  drag_bar(id, bar_height, ImRect(screen_min, screen_max), ImVec2(width, height), true);
 }
 
 void window_maximise_button(ImGuiID id) {
@@ -135,8 +146,8 @@
   // The middle of the glyph's ink, not of its layout box, is put on the button's centre, so uneven
   // space around the glyph does not shift it.
   if (!g.ink_empty) {
-    const ImVec2 c((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
-    const ImVec2 ink((g.ink_min.x + g.ink_max.x) * 0.5f, (g.ink_min.y + g.ink_max.y) * 0.5f);
+    const ImVec2 c = ImRect(r.min, r.max).GetCenter();
+    const ImVec2 ink = ImRect(g.ink_min, g.ink_max).GetCenter();
     paint_galley(list, ImVec2(c.x - ink.x, c.y - ink.y), g);
   }
   // Negates the value read before drawing, so the icon and tooltip change on the next call.
@@ -144,25 +155,21 @@
 }
 
 std::optional<ImVec2> modal_drag_offset(ImGuiContext* ctx, ImGuiID id) {
-  const UiState& s = ui_state(ctx);
-  // find instead of operator[] keeps a mere question from creating a record; an unknown window
-  // reads as having no offset.
-  const auto it = s.windows.find(id);
-  return it == s.windows.end() ? std::nullopt : it->second.drag_offset;
+  // An unknown window reads as having no offset.
+  const WindowFrameMemory* mem = find_memory(ctx, id);
+  return mem == nullptr ? std::nullopt : mem->drag_offset;
 }
 
 std::optional<bool> temp_flag(ImGuiContext* ctx, ImGuiID id) {
-  const UiState& s = ui_state(ctx);
-  const auto it = s.windows.find(id);
-  return it == s.windows.end() ? std::nullopt : it->second.maximised;
+  const WindowFrameMemory* mem = find_memory(ctx, id);
+  return mem == nullptr ? std::nullopt : mem->maximised;
 }
 
 void forget_modal_drag_offset(ImGuiContext* ctx, ImGuiID id) {
-  UiState& s = ui_state(ctx);
-  const auto it = s.windows.find(id);
+  WindowFrameMemory* mem = find_memory(ctx, id);
   // The maximised flag is left as it is, so a window closed while maximised is still maximised
   // when it reopens.
-  if (it != s.windows.end()) it->second.drag_offset.reset();
+  if (mem != nullptr) mem->drag_offset.reset();
 }
 
 }  // namespace kv::ui
